When a listening run goes wrong, the log says nothing about it. A microphone that cannot be opened is only announced to the pages. An opened microphone that delivers no samples looks like a speaker who is silent, and an exception ends the run as if it had been stopped. Someone reading the log afterwards cannot tell these cases apart. Please have the voice log record each of them, with the script concerned and, for an exception, its reason and how far the run got. What the pages receive and how runs end should stay as they are.

The listening thread has three ways to go wrong, and none of them leaves a record here. If `app.open_microphone()` gives an error, `listen` passes the message to `set_voice_status` and returns. If the microphone opens but `mic.take_16k()` keeps returning an empty vector, the pass skips the block under `!samples.empty()` and does nothing else. If anything throws, `run_listener` catches it with `catch (...)` and drops it. The comment there even says that whoever joins the thread learns nothing.

The swallowed exception is the worst of the three. Take a `std::runtime_error("model gone")` thrown in the first pass, after 320 samples have been taken for a script with the id `intro`. Today the thread ends quietly and the text of the exception is lost. With the change, the voice log gets an error record reading `listening run for script intro failed in pass 1 after 320 samples: model gone`. The thread still ends normally, because catching the exception is what keeps `std::terminate` from being called.

To give the pass number and sample count, the handler needs data that outlives the unwinding of `listen`. Locals inside `listen` are gone by the time the handler runs, so I keep a small progress record in `run_listener` and pass it by reference. The pass number goes up before `take_16k` is called, so an exception from that call is attributed to the pass in which it happened. Pass 0 then means that the run failed before its first pass, for example while the microphone was being opened. Catching inside `listen` would also work, but it would split the one place that decides what an escaping exception means.

Logging from inside a catch handler needs care. If fetching the logger or writing the record threw there, the new exception would leave the thread's function, which is the very outcome the existing handler prevents. The reporting helper therefore has its own try block and is `noexcept`. I catch `std::exception` separately to get `what()`, and I keep the general handler for everything else, which reports `unknown exception`. The script id can be read safely in both handlers, because `context` is a parameter of `run_listener` and is still alive there.

For the microphone that cannot be opened, the message has to be logged before `std::move(opened).error()` hands it to the status. With the message `No microphone found.` and the script `intro`, today only the status is set. With the change, a warning `microphone not opened for script intro: No microphone found.` is written first, and then the same status is published with the same text. The microphone code probably keeps records under its own log target, but a voice record ties the failure to the script being read.

The microphone that opens and delivers nothing is harder, because an empty pass is perfectly normal. One empty result proves nothing, and a warning on every empty pass would flood the log. I wait until 5 seconds' worth of passes have gone by without a single sample, which is 250 passes at 20 ms each. The check compares the pass number for equality, so a run logs this at most once. A run whose first samples arrive in pass 249 logs no such warning, and a run still at zero samples in pass 250 logs one and carries on. The limit is derived from `kPass`, so it stays at 5 seconds if the pass length changes.

This warning has limits that I accept. It concerns missing samples and not quiet ones, so a muted device that still delivers zeros does not trigger it. It also covers only the start of a run, so a device that stops delivering later goes unremarked. Detecting either would mean judging the content or the rhythm of the audio, which is a different decision from recording a plain failure.

The voice logger is set to level info, so warnings and errors get through without any configuration. I add no record for a healthy run, since tests that read back the captured records may compare them exactly. A test should give the host an `open_microphone` that fails and expect one warning with the message beside the unchanged status. A second test should let `open_microphone` throw and expect one error record naming pass 0 and 0 samples, with the thread still joinable. The 250-pass case is slow to test in real time, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -38,7 +39,28 @@
 
 namespace {
 
-void listen(ListenContext& context) {
+// A run that has taken no sample at all by this pass is worth a warning.
+constexpr uint64_t kSilentPasses = std::chrono::seconds(5) / kPass;
+
+// How far a run got. Kept outside listen(), so that it is still there when an exception ends it.
+struct RunProgress {
+  uint64_t pass = 0;     // the pass under way, from 1; 0 before the first
+  uint64_t samples = 0;  // taken from the microphone so far, at 16 kHz
+};
+
+// Called from exception handlers of the thread's function, so nothing may escape from here.
+void log_failure(const ListenContext& context, const RunProgress& progress,
+                 const char* reason) noexcept {
+  try {
+    log::logger(log::Target::Voice)
+        .error("listening run for script {} failed in pass {} after {} samples: {}",
+               context.script_id, progress.pass, progress.samples, reason);
+  } catch (...) {
+    // The record is lost; the run still ends quietly.
+  }
+}
+
+void listen(ListenContext& context, RunProgress& progress) {
   // wait() also returns when the promise is destroyed unset, and unlike get() it does not throw
   // then.
   context.published.wait();
@@ -47,6 +69,9 @@
 
   Result<MicCapture, std::string> opened = app.open_microphone();
   if (!opened) {
+    // Logged first: publishing the status moves the message away.
+    log::logger(log::Target::Voice)
+        .warn("microphone not opened for script {}: {}", context.script_id, opened.error());
     set_voice_status(state, *app.events, VoiceStatus::mic_failed(std::move(opened).error()));
     return;
   }
@@ -60,7 +85,14 @@
   for (;;) {
     // sleep_for resumes after a signal for the time left.
     std::this_thread::sleep_for(kPass);
+    ++progress.pass;
     std::vector<float> samples = mic.take_16k();
+    progress.samples += samples.size();
+    // Compared for equality, so that one run logs this at most once.
+    if (progress.samples == 0 && progress.pass == kSilentPasses) {
+      log.warn("no samples from the microphone in the first {} passes for script {}",
+               progress.pass, context.script_id);
+    }
     if (!samples.empty()) {
       // Read before the push, so a seek that raises the number during the push leaves this event
       // with the older generation.
@@ -95,10 +127,14 @@
 void run_listener(ListenContext context) {
   pthread_setname_np(pthread_self(), "listen");
   // An exception leaving a thread's function would call std::terminate and end the process.
+  // A run that fails ends like a stopped one: whoever joins it learns nothing, only the log tells.
+  RunProgress progress;
   try {
-    listen(context);
+    listen(context, progress);
+  } catch (const std::exception& error) {
+    log_failure(context, progress, error.what());
   } catch (...) {
-    // A run that fails ends like a stopped one: whoever joins it learns nothing.
+    log_failure(context, progress, "unknown exception");
   }
 }
 
